PanelRepaintBench states its goals as limits on one repaint or one value update, but its results give only an average time. An average under the limit can hide single slow repaints, or one of two alternating updates that always misses.

Each benchmark should report its goal, how its individual iterations spread in wall-clock time, and what share of them missed the goal. First-time drawing costs should be kept out of the timed iterations and shown separately. A missed goal is reported but must not fail the run. Benchmark names, skins and time units stay as they are.

The header comment sets three limits: 4 ms for a full repaint, 8 ms for one with OpenGL, and 0.5 ms for a value update. Each reads as a limit on a single operation, because one slow repaint is what a user sees as a stutter. The benchmark loops only run the operation, so the library reports a time averaged over all iterations. The goals exist only as prose, and anyone reading the output has to fetch them from the comment.

The average is the wrong statistic for such a limit. Suppose FullRepaint runs 200 iterations, of which 199 take 3 ms and one takes 30 ms. The present loop leads to an average of 3.135 ms, which looks safely under 4 ms. With individual samples, the worst is 30 ms, the 99th percentile is 3 ms and the share over the goal is 0.005. That tells me there is one outlier, not a general slowness.

The update benchmarks have a second form of the same problem, because they alternate between two different updates. ValueUpdate flips the streaming state on each pass, and RateUpdate switches between two rate lists and their rates. If one direction took 0.2 ms and the other 0.6 ms, the average would be 0.4 ms and appear to meet the 0.5 ms goal. Over 200 iterations the samples give a median of 0.2 ms, a 99th percentile of 0.6 ms and an over-goal share of 0.5. That share shows at once that one direction always misses.

I therefore want to time every iteration separately and publish the result through `state.counters`. Counters appear next to the library's own columns and in its machine-readable output, so no separate report format is needed. The counters are the goal, the median, the 99th percentile, the worst sample and the share that missed. I give the times in milliseconds in every benchmark, because the goals are written that way, even though the update benchmarks print their main time in microseconds.

One alternative is the library's repetitions with their aggregates. Those summarise the averages of whole runs, so a single slow iteration is still diluted within its run. Another is manual timing, which would replace the time the library reports and make the existing column mean something else. Sampling inside the ordinary loop keeps that column and adds the distribution beside it.

The clock is `std::chrono::steady_clock`, because the goals concern elapsed time. This matters most for OpenGL: llvmpipe can rasterise in threads of its own, and processor time measured on the calling thread would leave that work out. Two clock reads and one append per iteration are small against operations whose goals are 0.5 ms and up. I reserve the sample vector from `state.max_iterations` before the loop, so it does not reallocate while the library is timing.

Once the worst sample is reported, first-time costs become important. FullRepaint starts its loop without an earlier `RedrawAll`, so whatever the first repaint has to prepare falls into the first timed iteration. In an average that hardly shows, but it would probably decide the worst sample every time. FullRepaintOpenGL already avoids this with one repaint before the loop, since that repaint compiles shaders.

The update benchmarks need a little more than one repaint. The full repaint before the ValueUpdate loop cannot have drawn both captions, and the one before the RateUpdate loop shows only the first rate. So the first pass through each alternation can still draw something new. Running the step twice before the loop covers both states. Because two is even, the alternation returns to where it began, and the first timed update is the same one as today.

I do not want to throw those early draws away, because their cost is interesting in its own right. The slowest of them becomes a separate counter, `cold_ms`. It describes the first draws that the benchmark makes on its window, not the first draws of the process. The library may call a benchmark function more than once while it settles the iteration count, and each call makes a new `PanelStage`, so anything kept process-wide may already be warm. The comment should claim no more than that.

Taking the first draws out of the loop changes the averages of FullRepaint, ValueUpdate and RateUpdate slightly, since they no longer include them. I accept this, because the number then describes steady drawing, as the OpenGL benchmark's already does. Someone comparing against older figures should know about it, so the header comment says that the first draws come before the timed iterations.

All four benchmarks follow the same sequence: run the step a few times, loop over the state, then set the counters. I put that sequence in one template, `MeasureAgainstGoal`, which takes the goal, the number of distinct drawings and the step. Each benchmark keeps its own setup and its own step. The goals become named constants near the top, and RateUpdate uses the value-update goal, because the comment treats a reported rate as a kind of value update.

The percentile uses the nearest-rank rule in integer arithmetic, so the answer is always a sample that really occurred. For 200 samples the 99th percentile is the 198th in ascending order, and the median is the 100th. For a single sample both ranks come out as 1, so a one-iteration run is safe. Below 100 samples the 99th percentile is the worst sample itself, which is the honest answer for so few. An empty sample set returns before any index is computed.

The goals say "under", so a sample exactly equal to the goal is a miss. `std::lower_bound` on the sorted samples finds the first one that is not below the goal, and everything from there on counts. Three samples of 3.9, 4.0 and 4.1 ms against a 4 ms goal therefore give a share of two thirds. A share of 0 means that every timed iteration met the goal.

I considered calling `SkipWithError` when a goal is missed, but that would be a mistake. The times depend on the host and its load, and an error would discard the very measurements needed to understand the miss. The existing uses of that call mark setups in which there is nothing meaningful to time, and it should keep that meaning. A script that wants a hard limit can read the over-goal share and choose its own tolerance.

To check this, I would run each benchmark for both skins and confirm that the median never exceeds the 99th percentile, nor that the worst sample. The over-goal share should be 0 exactly when the worst sample is below the goal. A run limited to one iteration should give equal median, 99th percentile and worst values. FullRepaintOpenGL is the case where I expect `cold_ms` to stand out most clearly from the median, because its first repaint compiles the shaders.

@@ -4,13 +4,25 @@
 // routes one reported value through the main control, as the engine's notification does, and
 // paints what it changed: the streaming state (the caption above the rate), and RateUpdate a
 // reported rate (the rate list with its current entry moved, then the rate) redrawn in the
-// sample-rate combo box. FullRepaintOpenGL is FullRepaint with the OpenGL renderer, timed after a
-// first repaint (which compiles the rasteriser's shaders). It runs on Mesa's llvmpipe, the JIT
+// sample-rate combo box. FullRepaintOpenGL is FullRepaint with the OpenGL renderer, whose first
+// repaint compiles the rasteriser's shaders. It runs on Mesa's llvmpipe, the JIT
 // rasteriser nearest to a real driver, unless GALLIUM_DRIVER names another (the tests keep
 // softpipe, the reference rasteriser); LP_NUM_THREADS sets llvmpipe's rasterising threads, 0
 // rasterising in the calling thread. Goals: a full repaint under 4 ms at
 // each skin's size (8 ms with OpenGL, on llvmpipe with its default threads and with
 // LP_NUM_THREADS=0), a value update under 0.5 ms.
+//
+// A goal is meant for each single iteration in wall-clock time, which the library's mean does not
+// show: one slow repaint, or the slower of two alternating updates, disappears in it. So every
+// benchmark makes its first draws before the timed iterations, times each of those on its own and
+// adds these counters (times in milliseconds, whatever unit the mean is printed in):
+//   goal_ms    the goal the iterations are held to
+//   cold_ms    the slowest of the first draws, which are not among the timed iterations
+//   median_ms  the median of the timed iterations
+//   p99_ms     their 99th percentile (the slowest one when there are fewer than 100)
+//   worst_ms   the slowest one
+//   over_goal  the share of them that was not under the goal, from 0 to 1
+// A missed goal is reported, never an error: the times depend on the host and its load.
 
 #include "Panel/Application.h"
 #include "Panel/UI/Common/MainControl.h"
@@ -25,14 +37,24 @@
 #include "win32/UserHarness.h"
 #include "win32/Win32Process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace OV;
 using Text = StringT<WCHAR, char>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The goals stated at the top of the file, in milliseconds for one iteration.
+constexpr double kFullRepaintGoalMs = 4.0;
+constexpr double kFullRepaintOpenGLGoalMs = 8.0;
+constexpr double kValueUpdateGoalMs = 0.5;
 
 struct PanelStage
 {
@@ -97,6 +119,66 @@
     RCPtr<LMainControl> main;
 };
 
+// The wall-clock milliseconds that one run of step takes.
+template <class Step> double TimeStep(const Step& step)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100), always one of the samples; sorted is ascending and not
+// empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters described at the top of the file; sorts the samples.
+void ReportAgainstGoal(benchmark::State& state, double goalMs, double coldMs, std::vector<double>& samplesMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.counters["cold_ms"] = coldMs;
+    if (samplesMs.empty())
+    {
+        return;
+    }
+    std::sort(samplesMs.begin(), samplesMs.end());
+    // The goals say "under": a sample equal to the goal misses it.
+    const auto firstMiss = std::lower_bound(samplesMs.begin(), samplesMs.end(), goalMs);
+    const double misses = static_cast<double>(samplesMs.end() - firstMiss);
+    state.counters["median_ms"] = Percentile(samplesMs, 50);
+    state.counters["p99_ms"] = Percentile(samplesMs, 99);
+    state.counters["worst_ms"] = samplesMs.back();
+    state.counters["over_goal"] = misses / static_cast<double>(samplesMs.size());
+}
+
+// The benchmark's loop over step, each iteration held to goalMs. step draws drawings different
+// pictures in turn; each is drawn once before the loop, so that the cost of drawing something for
+// the first time is told apart (cold_ms) and does not pass for the worst iteration.
+template <class Step>
+void MeasureAgainstGoal(benchmark::State& state, double goalMs, int drawings, const Step& step)
+{
+    double coldMs = 0.0;
+    for (int i = 0; i < drawings; ++i)
+    {
+        const double elapsedMs = TimeStep(step);
+        if (elapsedMs > coldMs)
+        {
+            coldMs = elapsedMs;
+        }
+    }
+    // Reserved here: growing the array would be timed with the iterations.
+    std::vector<double> samplesMs;
+    samplesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        samplesMs.push_back(TimeStep(step));
+    }
+    ReportAgainstGoal(state, goalMs, coldMs, samplesMs);
+}
+
 void FullRepaint(benchmark::State& state)
 {
     PanelStage stage(static_cast<int>(state.range(0)));
@@ -104,10 +186,7 @@
     {
         return;
     }
-    for (auto _ : state)
-    {
-        stage.root->RedrawAll();
-    }
+    MeasureAgainstGoal(state, kFullRepaintGoalMs, 1, [&] { stage.root->RedrawAll(); });
 }
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +197,7 @@
     {
         return;
     }
-    stage.root->RedrawAll();
-    for (auto _ : state)
-    {
-        stage.root->RedrawAll();
-    }
+    MeasureAgainstGoal(state, kFullRepaintOpenGLGoalMs, 1, [&] { stage.root->RedrawAll(); });
 }
 BENCHMARK(FullRepaintOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +210,16 @@
     }
     stage.root->RedrawAll();
     bool streaming = false;
-    for (auto _ : state)
+    const auto update = [&]
     {
         streaming = !streaming;
         Variant value;
         value.SetBool(streaming);
         stage.main->DispatchParamValue(ParamDescriptor(ParamIDs::Streaming), value);
         UpdateWindow(stage.window);
-    }
+    };
+    // Two drawings: the caption while streaming and the one while not.
+    MeasureAgainstGoal(state, kValueUpdateGoalMs, 2, update);
 }
 BENCHMARK(ValueUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -185,13 +262,15 @@
     }
     stage.root->RedrawAll();
     int next = 0;
-    for (auto _ : state)
+    const auto update = [&]
     {
         next = 1 - next;
         stage.main->DispatchParamValue(ParamDescriptor(ParamIDs::SampleRateList), lists[next]);
         stage.main->DispatchParamValue(ParamDescriptor(ParamIDs::SampleRate), rates[next]);
         UpdateWindow(stage.window);
-    }
+    };
+    // Two drawings: the combo box with either rate.
+    MeasureAgainstGoal(state, kValueUpdateGoalMs, 2, update);
 }
 BENCHMARK(RateUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
